X11FrameWatch counts damage as a frame whenever the window's bounding shape has a nonzero width and height, even if the extents of that shape lie wholly outside the window. Such a window has nothing on screen, so its damage can be taken for the first visible frame and make a measured time too short. Make shows() false and leave such damage out while the bounding extents do not reach into the window, border included. The answer must stay right when the window is resized under an unchanged shape. Unshaped windows and empty shapes should behave as they do today.

X11FrameWatch exists to answer when a window first draws something a person could see. It therefore keeps m_shows beside the list of damage times, and the thread drops an XDamageNotify while m_shows is false. The quality of every time in the list depends on how m_shows is decided.

Today that decision is made in two places with the same rule. The constructor sets m_shows from XShapeQueryExtents as not shaped, or width and height both above zero. The ShapeNotify branch applies the same test to shape.width and shape.height. Neither place looks at the position of the extents, although the server supplies it both times.

That is the cause of the problem. The SHAPE extension lets a client place its bounding shape anywhere relative to the window, and the server clips the shape to the window's own rectangle with its border. A shape beyond that rectangle hides the window just as an empty one does, yet it has a nonzero size. The present rule treats such a window as showing.

Take a 400×300 window without a border, shaped to a 10×10 rectangle at (-50, -50). Under the present lines the shape is set and both sizes are 10, so m_shows is true and any damage reported then enters m_damagedAt. With the position considered, the window covers columns 0 to 400 and the shape covers -50 to -40. The larger start is 0 and the smaller end is -40, so they share no column and m_shows becomes false.

This matters for the figures because ShelfMapBench uses firstDamageAfter() to find the first frame after the drag selection gets its owner. If damage from a window that is still hidden counts, the result is too early and looks like a good one. A bench that errs in the flattering direction is worse than one that fails outright.

Position alone means nothing without the window's size, so I also need the rectangle that the window covers. XGetGeometry supplies width, height and border width at the start. The border belongs in the calculation because window coordinates begin inside it: a window with a 2-pixel border covers columns from -2 to its width plus 2, and a shape that lies only over the border still shows something.

The size can also change later while the shape stays put. Suppose the 400×300 window has a 100×40 shape at (0, 300), directly below its last row. The rows are 0 to 300 and 300 to 340, which do not overlap, so nothing shows. If the window grows to a height of 360, the rows become 0 to 360 and the shape is inside. The SHAPE extension sends no ShapeNotify for a resize, so the watch has to hear ConfigureNotify through StructureNotifyMask as well.

I could ask the server again for extents and geometry whenever an event arrives, but I reject that. A reply describes the window at the moment of the request, which may be later than the event being handled. A damage event already waiting in the queue would then be judged by a state that came after it. Updating from the contents of the events keeps each damage event judged by the changes that the server sent before it.

The same argument settles where the listening starts. Both selections have to come before the reads, so that a change between a read and the start of the thread still arrives as an event. XDamageCreate already comes after the shape selection, and it has to come after the new one too. A change from before the reads may be replayed by the thread, but by the time a damage event is reached, the size and shape changes sent ahead of it have all been applied.

For the state itself I want one small value type in an anonymous namespace, holding the window's rectangle and the shape's extents as half-open spans per axis. The constructor and the thread then share one rule instead of each spelling it out. The object can be captured by value in a mutable lambda, so after construction it belongs to the thread alone and needs no lock. Callers keep reading only the atomic m_shows, and the class declaration does not change.

Half-open spans also handle the empty shape without a separate case. An extent of 0×0 at (0, 0) gives a span from 0 to 0, and the start can never be below the end, so the overlap test fails as the size test does today. An unshaped window skips the comparison and still shows. If XShapeQueryExtents returns failure, the state stays unshaped, which gives true and matches the untouched m_shows, whose default is true.

One detail of ConfigureNotify needs care. A window manager may send the window a copy of this event, and that copy reaches everyone who selected StructureNotifyMask. Its border width can describe what the client asked for rather than what the window has. The server sends its own event for a real resize, so I ignore those with send_event set. I also leave the position in the event unused, because moving the window does not change the relation between its rectangle and its shape.

The comparison works on extents, which are the box around a shape and not the shape itself. A shape made of separate rectangles on two opposite sides of the window has a box that crosses it, and it still counts as showing, as it does now. Fetching the rectangles would need another request from the thread and would bring back the ordering problem described above, so I accept extents as the measure, as the watch already does.

A test on a real display should give a window a nonempty shape outside its rectangle and wait for shows() to turn false, then move the shape inside and wait for true. A second case should leave the shape just below the window and enlarge the window until it covers the shape. Shapes that touch the edge without crossing it deserve a check, since 300 against 300 is where an inclusive comparison would go wrong. An unshaped window and a 0×0 shape should be checked to answer as before.

@@ -3,7 +3,8 @@
  * event is read rather than when a caller asks. X11DragWatch hears XFixes owner changes of the
  * drag selection and keeps the latest new owner's time in an atomic that reset() clears.
  * X11FrameWatch keeps a sorted list of a window's damage times, skipping any while its bounding
- * shape is empty, and firstDamageAfter() searches that list.
+ * shape has no extent inside the window, which it follows through changes of shape and of size.
+ * firstDamageAfter() searches that list.
  */
 #include "X11DragWatch.h"
 
@@ -25,6 +26,55 @@
 #include <sys/socket.h>
 
 namespace tarvo::bench {
+
+namespace {
+
+// One axis of a rectangle in window coordinates: `from` is its first pixel, `to` the one just
+// past its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the two share a pixel. An empty span shares none, wherever it lies, and spans that only
+// touch share none either.
+bool overlap(const Span& a, const Span& b) {
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// What decides whether a window shows anything: the rectangle it covers and the extents of its
+// bounding shape, if it has one.
+class WindowOutline final {
+public:
+    // Window coordinates start inside the border, and a bounding shape may take the border in, so
+    // the rectangle begins at minus its width.
+    void resize(int width, int height, int border) {
+        m_columns = {-border, width + border};
+        m_rows = {-border, height + border};
+    }
+
+    // The extents may lie anywhere, also before the window's origin or past its far edges.
+    void reshape(bool shaped, int x, int y, unsigned width, unsigned height) {
+        m_shaped = shaped;
+        m_shapeColumns = {x, x + int(width)};
+        m_shapeRows = {y, y + int(height)};
+    }
+
+    // The server clips a bounding shape to the window's rectangle, so a shape outside it hides
+    // the window as an empty one does.
+    bool shows() const {
+        return !m_shaped || (overlap(m_columns, m_shapeColumns) && overlap(m_rows, m_shapeRows));
+    }
+
+private:
+    bool m_shaped = false;
+    Span m_columns;
+    Span m_rows;
+    Span m_shapeColumns;
+    Span m_shapeRows;
+};
+
+} // namespace
 
 // Monotonic time, so a clock change cannot reorder readings; both watches and their callers
 // compare these values.
@@ -86,23 +136,38 @@
         m_display = nullptr;
         return;
     }
-    // Heard before the shape is read, so that no change falls between.
+    // Heard before the size and the shape are read, so that no change falls between.
     XShapeSelectInput(m_display, window, ShapeNotifyMask);
+    XSelectInput(m_display, window, StructureNotifyMask);
+    WindowOutline outline;
+    // XGetGeometry fills in all of these; only the size and the border matter here.
+    Window root = 0;
+    int position[2] = {};
+    unsigned size[2] = {};
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(m_display, window, &root, &position[0], &position[1], &size[0], &size[1],
+                     &border, &depth))
+        outline.resize(int(size[0]), int(size[1]), int(border));
     // The bounding shape's extents, then the clip shape's.
     Bool shaped[2] = {False, False};
     int x[2] = {};
     int y[2] = {};
     unsigned width[2] = {};
     unsigned height[2] = {};
-    // An unshaped window shows its full rectangle; a shaped one shows only with nonzero bounding
-    // extents, so 0×0 gives false.
+    // An unshaped window shows its full rectangle; a shaped one shows only if its bounding extents
+    // reach into that rectangle, so 0×0 gives false, and so do extents wholly outside.
     if (XShapeQueryExtents(m_display, window, &shaped[0], &x[0], &y[0], &width[0], &height[0],
                            &shaped[1], &x[1], &y[1], &width[1], &height[1]))
-        m_shows = !shaped[0] || (width[0] > 0 && height[0] > 0);
+        outline.reshape(shaped[0], x[0], y[0], width[0], height[0]);
+    m_shows = outline.shows();
+    // Created after both selections above, so the thread reads the size and shape changes that
+    // came before a damage event ahead of that event.
     // Every rectangle drawn is reported, so no damage needs subtracting.
     m_damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
     XFlush(m_display);
-    m_thread = std::thread([this] {
+    // The outline is the thread's own from here on; callers read m_shows alone.
+    m_thread = std::thread([this, outline]() mutable {
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
         while (!m_stop) {
             // Xlib may already hold events it has read, which poll would not report, so that queue
@@ -115,7 +180,20 @@
                     const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
                     if (shape.kind != ShapeBounding)
                         continue;
-                    m_shows = !shape.shaped || (shape.width > 0 && shape.height > 0);
+                    outline.reshape(shape.shaped, shape.x, shape.y, shape.width, shape.height);
+                    m_shows = outline.shows();
+                    continue;
+                }
+                // A resize can take in a shape that lay outside, or leave one outside, and no
+                // ShapeNotify tells of it.
+                if (event.type == ConfigureNotify) {
+                    const XConfigureEvent& configure = event.xconfigure;
+                    // A window manager's copy may give a border the window does not have; the
+                    // server sends its own event for every real resize.
+                    if (configure.send_event)
+                        continue;
+                    outline.resize(configure.width, configure.height, configure.border_width);
+                    m_shows = outline.shows();
                     continue;
                 }
                 // What is drawn into a window that shows nothing is no frame.
